The code limits test keeps bars per row, steel areas, reinforcement ratios and stirrup limits in one table behind a single set of sections. If one member raises a library error, the loop stops and the later cases are not run, although the table promises that one failing case does not hide the others. Please give each group of limits its own test, with its sections beside it, and report a raised error against the case that caused it. Also check the ratios for a negative moment, percMaxAs under hogging, and AsMin for a lightly loaded column.

BeamColumnAndTeeRules builds ten named sections, explains the arithmetic for several unrelated rules in one comment block, and then runs one long table. A reader who wants to know why a stirrup spacing is 192 has to find the loaded section far above the table, and its explanation sits among sentences about AsMax and percAs. The test name also says little, because bar counts, steel areas, ratios and stirrups all fail under it.

The more serious weakness is in the loop. The comment on Case says that deferring each call lets every member run under its own label, so that one failing case does not hide the others. That holds for a wrong value, because EXPECT_FLOAT_EQ records the failure and continues. It does not hold for an exception: the loop calls c.member() with nothing around it, so a ferrolit::Error leaves the loop and the test body, and GoogleTest reports it without the label of the case.

Take the loaded column as an example. If AsMin raised DivisionByZero there instead of returning 800, the present loop would end at that row. The AsMax rows and the percAs rows after it would not run, and the report would not include "AsMin loaded column". The new loop records a failure with that label and the error's description, then goes on to the next row. For the correct result of 800, both versions simply pass.

This matters for these members because raising an error is part of their normal behaviour. The library turns arithmetic faults into ErrorKind values, so a regression in a divisor would probably appear as an Error and not as a slightly wrong number. A table of limits should handle that outcome as well as it handles a wrong float.

I put the loop into one helper, expect_limits, which takes a std::span of const Case. A constant array converts to that span implicitly, so the tables keep their present form and need no size argument or copy. std::span needs C++20, and the shared test header already uses an auto parameter pack in an ordinary function, which is C++20 too. A std::vector parameter would also work, but it would copy every std::function for no benefit.

The helper catches ferrolit::Error and nothing broader. The library documents it as the only exception type that leaves it, so any other exception would be a defect of a different kind, and GoogleTest already reports an escaping exception as a test failure. I considered EXPECT_NO_THROW, but I would still have to get the value out of the statement to compare it.

The existing rows already stand in the order of the four topics, so I can split the table where the topic changes and leave the rows in place. That gives BarsPerRow, LongitudinalAreaLimits, ReinforcementRatios and StirrupLimits. Each test declares the sections that its rows use, and the worked values move next to the table they explain. The existing rows keep their labels, calls and expected values, so no current check becomes weaker.

The loaded column is needed in two of the new tests: AsMin uses its axial load, and the stirrup spacings use its bars. I build it in a small function, loaded_column, so that the load of 800000 and the bar text "4f24+2f16" are written once. Leaving the bar text out of the area test would probably change nothing, but then the AsMin row would no longer check the same section as today. The other sections take one to four lines each, and repeating them costs less than a shared fixture class that would again hide which test needs which section.

The split also makes some gaps easy to see. The present comment says that zero or negative Med_y swaps the layers, yet the only hogging section has Med_y set to 0. A comparison written as equality with zero would pass today and fail for every real negative moment. I add a section with Med_y at -0.001, with As_sup 300 and As_inf 600 as in the others. Its percAs must be 300/150000, which is 0.002, and its percA1s must be 600/150000, which is 0.004.

percMaxAs has a similar gap. Its value is checked only for the sagging section, where 3.5/450 plus 300/150000 gives about 0.00978. An implementation that always used As_sup would give the same number. For the hogging section percA1s is 600/150000, so the limit must be 3.5/450 plus 0.004, about 0.01178. That follows from two things already pinned: the form of the sagging sum and the percA1s value of the hogging section. With the new row, an implementation that ignored the swap would return about 0.00978 and fail.

AsMin for a column is covered at no load, where 0.003·300·500 = 450 governs, and at 800000, where 0.1·800000/100 = 800 governs. Neither row shows that a load which is present but small leaves the area term in force. At 400000 the load term is 400, which is below 450, so the result must be 450. Code that used the load term whenever Ned_x was not zero would return 400, and the new row would catch it.

I keep the edge values away from the points where two terms are equal. A column load of 450000 makes both terms 450 on paper, so it would not show which term is returned. For the same reason I add no further bar counts: the existing rows do not settle what happens when the width divides exactly, and I do not want a test to state a rule that I would be guessing.

Two smaller things go with this. The template section uses std::is_same_v, but the includes at the top do not name <type_traits>, so the file probably relies on another header bringing it in. I include it directly, together with <span>. The opening comment speaks of a table of deferred calls, and that has to become plural. The note about EXPECT_FLOAT_EQ moves into the helper, because that is where the comparison now lives.

The separate EXPECT_NEAR on the beam's AsMin, 204.1 within 0.05, stays and goes to the end of the area test, where r is declared. It is a useful second check, because the table row builds its expected value from the same factors as the formula, while 204.1 is a number worked out by hand. One visible effect is that the name BeamColumnAndTeeRules disappears, so it still has to be checked whether any test filter in the build names it. The library itself does not change.

@@ -3,12 +3,14 @@
  * AsMax, the reinforcement ratios, and stirrup diameter, spacing and area. A T section differs
  * from a rectangle only in web and flange. The template section<S>() builds every section from the
  * same beam defaults, and each test changes one or two values. Values are checked against hand
- * arithmetic through a table of deferred calls, while arithmetic faults must surface as ErrorKind
+ * arithmetic through tables of deferred calls, while arithmetic faults must surface as ErrorKind
  * values raised by the library.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <type_traits>
 
 #include <ferrolit/ferrolit.hpp>
 
@@ -49,7 +51,47 @@
     float expected;
 };
 
-TEST(CodeLimits, BeamColumnAndTeeRules) {
+// Checks each case of a table under its label. Error is the only exception type that leaves the
+// library, so catching it here makes a raised fault the failure of its own case, and the loop goes
+// on to the next one.
+void expect_limits(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        try {
+            // EXPECT_FLOAT_EQ allows a few units in the last place, so float products computed in
+            // another order still match.
+            EXPECT_FLOAT_EQ(c.member(), c.expected) << c.what;
+        } catch (const ferrolit::Error& raised) {
+            ADD_FAILURE() << c.what << " raised: " << raised.what();
+        }
+    }
+}
+
+// A column with an axial load, for AsMin, and with bars, for the stirrup spacings.
+ferrolit::clsSezRett loaded_column() {
+    auto s = section<ferrolit::clsSezRett>("Pilastro");
+    s.Ned_x(800000);
+    s.stringaAs_inf("4f24+2f16");
+    return s;
+}
+
+TEST(CodeLimits, BarsPerRow) {
+    auto r = section<ferrolit::clsSezRett>();
+    auto t = section<ferrolit::clsSezT>();
+    auto narrow = section<ferrolit::clsSezRett>();
+    narrow.Base(60);
+    const Case cases[] = {
+        {"row, rectangle", [&] { return r.NFerriMassimo(P::As_inf, 16); }, 5},     // (300 - 80) / 32 = 6.875
+        {"row, side layer", [&] { return r.NFerriMassimo(P::As_infY, 16); }, 12},  // 420 / 32
+        {"row, other layer", [&] { return r.NFerriMassimo(static_cast<P>(7), 16); }, 12},
+        {"row, T flange", [&] { return t.NFerriMassimo(P::As_sup, 16); }, 6},
+        {"row, T web", [&] { return t.NFerriMassimo(P::As_inf, 16); }, 3},  // 120 / 32
+        {"row, T side", [&] { return t.NFerriMassimo(P::As_supY, 16); }, 13},
+        {"row, too narrow", [&] { return narrow.NFerriMassimo(P::As_inf, 16); }, -2},
+    };
+    expect_limits(cases);
+}
+
+TEST(CodeLimits, LongitudinalAreaLimits) {
     auto r = section<ferrolit::clsSezRett>();
     auto t = section<ferrolit::clsSezT>();
     auto rc = section<ferrolit::clsSezRett>("Pilastro");
@@ -58,42 +100,45 @@
     // 2.0 makes the beam's second term govern.
     auto low = section<ferrolit::clsSezRett>("pilastro");  // not a column: the comparison is exact
     low.fctm(2.0f);
-    auto narrow = section<ferrolit::clsSezRett>();
-    narrow.Base(60);
-    auto loaded = section<ferrolit::clsSezRett>("Pilastro");
-    loaded.Ned_x(800000);
-    loaded.stringaAs_inf("4f24+2f16");
-    auto moment = section<ferrolit::clsSezRett>();
-    moment.As_sup(300);
-    moment.As_inf(600);
-    moment.Med_y(0.001f);
-    // A copy of moment, so only the sign of Med_y differs between the two.
-    auto hogging = moment;
-    hogging.Med_y(0);  // zero counts as hogging
-    auto dry = section<ferrolit::clsSezRett>();
-    dry.Base(0);
-    dry.As_inf(600);
+    auto loaded = loaded_column();
+    auto light = loaded;
+    light.Ned_x(400000);
     // Worked values. For t2, 0.26·2.0·300·460/450 = 159.5 is below 0.0013·300·460 = 179.4, which
-    // is returned. The loaded column gives 0.1·800000/100 = 800, above 0.003·150000 = 450. AsMax
-    // 6000 is 0.04·300·500. The T area of 110000 is 300·100 of flange plus 200·400 of web. A
-    // positive Med_y gives As_inf/(300·500) as percAs, while zero or negative swaps the layers.
-    // The column's largest stirrup spacing uses the smallest bar of "4f24+2f16", 16 mm.
-    const Case cases[] = {
-        {"row, rectangle", [&] { return r.NFerriMassimo(P::As_inf, 16); }, 5},     // (300 - 80) / 32 = 6.875
-        {"row, side layer", [&] { return r.NFerriMassimo(P::As_infY, 16); }, 12},  // 420 / 32
-        {"row, other layer", [&] { return r.NFerriMassimo(static_cast<P>(7), 16); }, 12},
-        {"row, T flange", [&] { return t.NFerriMassimo(P::As_sup, 16); }, 6},
-        {"row, T web", [&] { return t.NFerriMassimo(P::As_inf, 16); }, 3},  // 120 / 32
-        {"row, T side", [&] { return t.NFerriMassimo(P::As_supY, 16); }, 13},
-        {"row, too narrow", [&] { return narrow.NFerriMassimo(P::As_inf, 16); }, -2},
+    // is returned. The loaded column gives 0.1·800000/100 = 800, above 0.003·150000 = 450; half
+    // that load gives 400, so 450 governs. AsMax 6000 is 0.04·300·500. The T area of 110000 is
+    // 300·100 of flange plus 200·400 of web.
+    const Case cases[] = {
         {"AsMin beam", [&] { return r.AsMin(); }, 0.26f * 2.56f * 300 * 460 / 450},  // 204.1
         {"AsMin beam t2", [&] { return low.AsMin(); }, 179.4f},
         {"AsMin T beam", [&] { return t.AsMin(); }, 0.26f * 2.56f * 200 * 460 / 450},
         {"AsMin column", [&] { return rc.AsMin(); }, 0.003f * 300 * 500},
         {"AsMin T column", [&] { return tc.AsMin(); }, 0.003f * 200 * 500},
         {"AsMin loaded column", [&] { return loaded.AsMin(); }, 800},
+        {"AsMin lightly loaded column", [&] { return light.AsMin(); }, 0.003f * 300 * 500},
         {"AsMax", [&] { return r.AsMax(); }, 6000},
         {"AsMax T", [&] { return t.AsMax(); }, 0.04f * 110000},
+    };
+    expect_limits(cases);
+    EXPECT_NEAR(r.AsMin(), 204.1, 0.05);
+}
+
+TEST(CodeLimits, ReinforcementRatios) {
+    auto r = section<ferrolit::clsSezRett>();
+    auto moment = section<ferrolit::clsSezRett>();
+    moment.As_sup(300);
+    moment.As_inf(600);
+    moment.Med_y(0.001f);
+    // Copies of moment, so only Med_y differs between the three.
+    auto hogging = moment;
+    hogging.Med_y(0);  // zero counts as hogging
+    auto negative = moment;
+    negative.Med_y(-0.001f);
+    auto dry = section<ferrolit::clsSezRett>();
+    dry.Base(0);
+    dry.As_inf(600);
+    // A positive Med_y gives As_inf/(300·500) as percAs, while zero or negative swaps the layers.
+    // percMaxAs adds percA1s to 3.5/fyk, so it follows the swap.
+    const Case cases[] = {
         {"percAs sagging", [&] { return moment.percAs(); }, 600.0f / 150000},
         {"percA1s sagging", [&] { return moment.percA1s(); }, 300.0f / 150000},
         {"percAs hogging", [&] { return hogging.percAs(); }, 300.0f / 150000},
@@ -101,6 +146,21 @@
         {"percAs no base", [&] { return dry.percAs(); }, 0},
         {"percMinAs", [&] { return r.percMinAs(); }, 1.4f / 450},
         {"percMaxAs", [&] { return moment.percMaxAs(); }, 3.5f / 450 + 300.0f / 150000},
+        {"percMaxAs hogging", [&] { return hogging.percMaxAs(); }, 3.5f / 450 + 600.0f / 150000},
+        {"percAs negative moment", [&] { return negative.percAs(); }, 300.0f / 150000},
+        {"percA1s negative moment", [&] { return negative.percA1s(); }, 600.0f / 150000},
+    };
+    expect_limits(cases);
+}
+
+TEST(CodeLimits, StirrupLimits) {
+    auto r = section<ferrolit::clsSezRett>();
+    auto t = section<ferrolit::clsSezT>();
+    auto rc = section<ferrolit::clsSezRett>("Pilastro");
+    auto tc = section<ferrolit::clsSezT>("Pilastro");
+    auto loaded = loaded_column();
+    // The column's largest stirrup spacing uses the smallest bar of "4f24+2f16", 16 mm.
+    const Case cases[] = {
         {"fStaffeMinNorm", [&] { return rc.fStaffeMinNorm(); }, 6},
         {"passoStaffeMinNorm beam", [&] { return r.passoStaffeMinNorm(); }, 10},
         {"passoStaffeMinNorm column", [&] { return loaded.passoStaffeMinNorm(); }, 8},    // 24 / 4 < 8
@@ -111,10 +171,7 @@
         {"AstaffeMin T", [&] { return t.AstaffeMin(); }, 300},
         {"AstaffeMin column", [&] { return tc.AstaffeMin(); }, 0},
     };
-    // EXPECT_FLOAT_EQ allows a few units in the last place, so float products computed in another
-    // order still match.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.member(), c.expected) << c.what;
-    EXPECT_NEAR(r.AsMin(), 204.1, 0.05);
+    expect_limits(cases);
 }
 
 TEST(CodeLimits, StirrupSpacingEdges) {
